The band index tests leave several promises of `scene/BandIndices.h` unchecked. Nothing pins that an index is held to −1…1 when a surface reflectance falls slightly below 0, that a scene without B8 takes B8A in its formula, that the NDVI legend's classes agree with the colours drawn, or that a scene's range comes from a grid of more than one row. Please cover these, along with no data in the second band and a missing reflectance in either band. A regression there would give users wrong colours or name the wrong band. Existing checks must stay.

The header `scene/BandIndices.h` promises more than these tests hold it to. The tests check values and colours row by row, but their inputs are mostly well behaved: non-negative reflectances, sensors with all their bands, and file values laid out in a single row. The promises about awkward inputs are the ones most easily broken by a later rewrite, so I want them pinned here. The program itself does not need to change.

The first gap is the hold to −1…1. The header says surface products allow a reflectance slightly below 0, and that this would throw the quotient far out. The test reflectance `kReflectance` has an offset of 0 and takes unsigned file values, so `reflectances()` cannot produce a negative reflectance. The cases that use it therefore never reach the hold, and they would still pass if it disappeared.

A real conversion fixes that. `landsatSurfaceReflectance()` is value × 0.0000275 − 0.2, so a file value of 7000 is −0.0075 and 9000 is 0.0475. With 9000 in a and 7000 in b, the difference is 0.055 and the sum is 0.04, which gives 1.375. The expected index is exactly 1, drawn in the top NDVI colour `0xff006837`. Swapping the two values for NDWI gives −1.375, so the index must be −1 and the colour the first one of its ramp. A small helper, `level2Values`, builds these inputs.

I also test `normalizedDifference` directly, because it is public and its contract is short. The inputs 3 and −1 give a raw quotient of 2 and must return 1, while −1 and 3 must return −1. Two negative operands are worth a row as well: −1 and −3 give 2 / −4, which is −0.5. The header excludes only a sum of 0, so a negative sum still has a value. A sum of 0 returns nothing, both for two zeros and for 2 and −2. I write "no value" as NaN in the data column, as the scene range data already does, which avoids registering another metatype.

The second gap is the NDVI legend. `ndviClasses()` is what a legend shows and `indexColour` is what a picture uses, and nothing ties the two together across the whole table. If a bound moved in one and not in the other, the legend would be wrong without any failure, unless the value happened to be one of the sampled ones. I want to walk the table itself rather than copy its twelve classes into the test, because a copy would only be a second table to maintain.

For each class I check that it is not empty, that it starts where the previous one ends, and that its colour is what `indexColour` returns at its lower bound, at its middle and 0.002 below its upper bound. The lower bound catches a class that starts too late, and the point near the upper bound catches a next class that starts too early. I limit the sampled values to −1…1, because the header does not say whether the outermost bounds stop there. A class must also not use `kNoDataColour`, which `scene/NoData.h` reserves.

The third gap is the set of bands a scene actually has. `bandsPerSensor` calls only `formula(sensor)`, yet `SpectralIndex` also has overloads of `bands` and `formula` that take the available bands. On Sentinel-2 these let B8A take the place of a missing B8, never the reverse. With bands 4 and 8A, NDVI must read "NDVI = (B8A − B4) / (B8A + B4)". With 4, 8 and 8A, it must stay on B8.

The cases without a stand-in matter just as much. A Sentinel-2 scene with only 4 and 12 has neither near infrared band, so NBR must still name B8, the band that the scene lacks. An OLI scene without band 5 must still name B5. The existing sensor rows can serve here too: passing an empty list must give the same formula as passing no list, because `availableBand` falls back to the band itself. For an unknown sensor, both bands are empty and the formula is the name alone.

The fourth gap is the scene's own range. `fileValuesOf` builds bands of height 1 and always returns `IndexKind::Ndvi`, so a range computed from the first row alone would pass every check that uses it. NDWI and NBR on file values cannot be built with it either. I give the helper a height and a kind, with defaults that keep the existing call as it is.

The new grid is 51 columns by 2 rows. The first row runs from −0.5 to 0 by hundredths, and the second from 0.01 to 0.5, followed by one NaN. That leaves 101 valid values, the same set as the existing spread case, so the 2nd and 98th percentiles are −0.48 and 0.48 without any new assumption about how ranks are rounded. If only the first row were read, the high end could not exceed 0, and the test would fail clearly. I reuse the tolerance of 0.0002, because the values pass through 32-bit floats.

The same grid can show that the colouring does not depend on the picture's size. A picture 17 pixels wide covers three grid columns per pixel, so the centre of pixel x falls in the middle of column 3x + 1, with no tie to argue about. Its colours must equal those of the full-size picture at that column. I prefer a factor of 3 to a factor of 2, because with 2 the centre would lie on the edge between two columns and the test would depend on a tie-break.

Two smaller asymmetries belong to the same purpose. The Level-2 fill row puts the 0 in a and 9000 in b, so I add the reverse, together with a product fill in b and a NaN in a. If the 0 fill in b were ignored, 900 and 0 would give an index of 1 instead of none. In `reflectanceOrFileValues`, b loses its reflectance while a keeps it. I add the opposite case and check that a scene of one file value is drawn in the middle colour of `sceneRamp()`. NBR also gets a row at 0, where its ramp has its middle stop.

I leave out some things on purpose. I do not pin the `id` strings of NDWI and NBR, because the header gives only "ndvi" as an example. I do not pin lower-case band numbers either, because the header does not say how the answer would then be spelled. An exact colour at −0.5 on a ramp would depend on how a half is rounded on that side, so I skip that as well.

Every expectation comes from the header's comments or from a check already present, so the tests should pass with the program as it stands. What still has to be checked is that the outer NDVI bounds reach −1 and 1, which the header's range for the index implies. The new limits use `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<cmath>` for `std::abs` and `std::isnan`. No existing row or check is removed or loosened.

@@ -1,9 +1,12 @@
-// Index values and colours of known band values, on sensors' band tables,
-// with and without the products' reflectance.
+// Index values and colours of known band values, on sensors' band tables and
+// the bands a scene has of them, with and without the products' reflectance;
+// the ends the values are held to and the classes of the NDVI legend.
 
 #include "scene/BandIndices.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,17 +48,26 @@
     return {kind, {uint16Band(1, 1, {a}), kReflectance}, {uint16Band(1, 1, {b}), kReflectance}};
 }
 
-// File values in a row whose index is each of `values` (NaN: no data):
+// Level-2 file values: 7000 is a reflectance of −0.0075, 9000 one of 0.0475.
+IndexInput level2Values(IndexKind kind, quint16 a, quint16 b)
+{
+    const Reflectance level2 = landsatSurfaceReflectance();
+    return {kind, {uint16Band(1, 1, {a}), level2}, {uint16Band(1, 1, {b}), level2}};
+}
+
+// File values in `height` rows whose index is each of `values`, row by row (NaN: no data):
 // a = 1 + v and b = 1 − v make (a − b) / (a + b) = v.
-IndexInput fileValuesOf(const QList<double> &values)
-{
-    BandValues a(BandValues::Type::Float32, int(values.size()), 1);
-    BandValues b(BandValues::Type::Float32, int(values.size()), 1);
+IndexInput fileValuesOf(const QList<double> &values, int height = 1,
+                        IndexKind kind = IndexKind::Ndvi)
+{
+    const int width = int(values.size()) / height;
+    BandValues a(BandValues::Type::Float32, width, height);
+    BandValues b(BandValues::Type::Float32, width, height);
     for (qsizetype i = 0; i < values.size(); ++i) {
         reinterpret_cast<float *>(a.data())[i] = float(1 + values[i]);
         reinterpret_cast<float *>(b.data())[i] = float(1 - values[i]);
     }
-    return {IndexKind::Ndvi, {a, {}}, {b, {}}};
+    return {kind, {a, {}}, {b, {}}};
 }
 
 } // namespace
@@ -67,14 +79,23 @@
 private slots:
     void valueAndColour_data();
     void valueAndColour();
+    void normalizedDifferenceHeld_data();
+    void normalizedDifferenceHeld();
+    void reflectanceBelowZero_data();
+    void reflectanceBelowZero();
+    void ndviLegend();
     void noData_data();
     void noData();
     void reflectanceOrFileValues();
     void bandsPerSensor_data();
     void bandsPerSensor();
+    void bandsOfAScene_data();
+    void bandsOfAScene();
     void pictureAtAnotherSize();
     void fileValuesOnTheScenesRange_data();
     void fileValuesOnTheScenesRange();
+    void rangeOfTheWholeGrid_data();
+    void rangeOfTheWholeGrid();
 };
 
 // Reflectances ×1000 of the OLI reference curves of healthy vegetation, dry
@@ -106,6 +127,7 @@
              (qBlue(ndwi[1]) + qBlue(ndwi[2]) + 1) / 2);
     QTest::newRow("NDWI 0.5") << IndexKind::Ndwi << 300 << 100 << 0.5 << halfBlue;
     QTest::newRow("NBR -1") << IndexKind::Nbr << 0 << 9 << -1.0 << nbr[0];
+    QTest::newRow("NBR 0") << IndexKind::Nbr << 9 << 9 << 0.0 << nbr[1];
     QTest::newRow("NBR 1") << IndexKind::Nbr << 9 << 0 << 1.0 << nbr[2];
 }
 
@@ -123,6 +145,80 @@
     QVERIFY2(std::abs(*index - value) < 0.0005, qPrintable(QString::number(*index)));
     QCOMPARE(QString::number(indexColour(kind, index), 16), QString::number(colour, 16));
     QCOMPARE(indexPicture(input, {1, 1}).pixel(0, 0), colour);
+}
+
+// The quotient as it is within −1…1, the end it passes beyond them, none (NaN) where the sum is 0.
+void TestBandIndices::normalizedDifferenceHeld_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("value");
+    QTest::newRow("a larger") << 3.0 << 1.0 << 0.5;
+    QTest::newRow("b larger") << 1.0 << 3.0 << -0.5;
+    QTest::newRow("b below 0") << 3.0 << -1.0 << 1.0;  // 2
+    QTest::newRow("a below 0") << -1.0 << 3.0 << -1.0; // −2
+    QTest::newRow("both below 0") << -1.0 << -3.0 << -0.5;
+    QTest::newRow("both 0") << 0.0 << 0.0 << qQNaN();
+    QTest::newRow("opposite") << 2.0 << -2.0 << qQNaN();
+}
+
+void TestBandIndices::normalizedDifferenceHeld()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, value);
+    const std::optional<double> index = normalizedDifference(a, b);
+    QCOMPARE(index.has_value(), !std::isnan(value));
+    if (index)
+        QCOMPARE(*index, value);
+}
+
+// Surface products allow a reflectance slightly below 0, which would throw the index past an
+// end: it stays at that end, in its colour.
+void TestBandIndices::reflectanceBelowZero_data()
+{
+    QTest::addColumn<IndexInput>("input");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QRgb>("colour");
+    const auto ndwi = indexRamp(IndexKind::Ndwi);
+    const auto nbr = indexRamp(IndexKind::Nbr);
+    QTest::newRow("NDVI b below 0")
+        << level2Values(IndexKind::Ndvi, 9000, 7000) << 1.0 << 0xff006837u;
+    QTest::newRow("NDWI a below 0") << level2Values(IndexKind::Ndwi, 7000, 9000) << -1.0 << ndwi[0];
+    QTest::newRow("NBR b below 0") << level2Values(IndexKind::Nbr, 9000, 7000) << 1.0 << nbr[2];
+}
+
+void TestBandIndices::reflectanceBelowZero()
+{
+    QFETCH(IndexInput, input);
+    QFETCH(double, value);
+    QFETCH(QRgb, colour);
+    QVERIFY(input.usesReflectance());
+    const std::optional<double> index = input.valueAt({0, 0});
+    QVERIFY(index);
+    QCOMPARE(*index, value);
+    QCOMPARE(indexPicture(input, {1, 1}).pixel(0, 0), colour);
+}
+
+// The legend's classes meet end to end over −1…1, and the values of each are drawn in its
+// colour: from its lower bound, which it takes, to just short of its upper.
+void TestBandIndices::ndviLegend()
+{
+    const auto &classes = ndviClasses();
+    QVERIFY(classes.front().lower <= -1);
+    QVERIFY(classes.back().upper >= 1);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const IndexClass &c = classes[i];
+        QVERIFY(c.lower < c.upper);
+        if (i > 0)
+            QCOMPARE(c.lower, classes[i - 1].upper);
+        const double low = std::max(c.lower, -1.0);
+        const double high = std::min(c.upper, 1.0);
+        QCOMPARE(indexColour(IndexKind::Ndvi, low), c.colour);
+        QCOMPARE(indexColour(IndexKind::Ndvi, (low + high) / 2), c.colour);
+        QCOMPARE(indexColour(IndexKind::Ndvi, high - 0.002), c.colour);
+        QVERIFY(c.colour != kNoDataColour);
+    }
 }
 
 void TestBandIndices::noData_data()
@@ -142,6 +238,12 @@
         IndexKind::Ndvi,
         {uint16Band(1, 1, {0}), landsatSurfaceReflectance()},
         {uint16Band(1, 1, {9000}), landsatSurfaceReflectance()}};
+    // The same in the other band.
+    QTest::newRow("fill in b") << IndexInput{
+        IndexKind::Nbr, {uint16Band(1, 1, {900}, true), {}}, {uint16Band(1, 1, {0}, true), {}}};
+    QTest::newRow("NaN in a") << IndexInput{
+        IndexKind::Ndwi, {float32Band({std::nanf("")}), {}}, {float32Band({0.3f}), {}}};
+    QTest::newRow("Level-2 fill in b") << level2Values(IndexKind::Ndvi, 9000, 0);
 }
 
 void TestBandIndices::noData()
@@ -169,6 +271,13 @@
     input.b.reflectance = {};
     QVERIFY(!input.usesReflectance());
     QVERIFY(qFuzzyCompare(*input.valueAt({0, 0}), 10000.0 / 30000.0));
+
+    // The same where it is the other band's that is unknown.
+    input.a.reflectance = {};
+    input.b.reflectance = level2;
+    QVERIFY(!input.usesReflectance());
+    QVERIFY(qFuzzyCompare(*input.valueAt({0, 0}), 10000.0 / 30000.0));
+    QCOMPARE(indexPicture(input, {1, 1}).pixel(0, 0), sceneRamp()[2]); // a scene of one value
 }
 
 void TestBandIndices::bandsPerSensor_data()
@@ -201,6 +310,47 @@
     QFETCH(QString, formula);
     QCOMPARE(spectralIndex(kind).kind, kind);
     QCOMPARE(spectralIndex(kind).formula(sensor), formula);
+    // A scene with none of the bands is told the sensor's own.
+    QCOMPARE(spectralIndex(kind).formula(sensor, {}), formula);
+}
+
+// A scene that lacks Sentinel-2's wide near infrared takes the narrow one for it, and only
+// then; where nothing stands in, the index names the band the scene lacks.
+void TestBandIndices::bandsOfAScene_data()
+{
+    QTest::addColumn<IndexKind>("kind");
+    QTest::addColumn<Sensor>("sensor");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("NDVI MSI, both") << IndexKind::Ndvi << Sensor::Sentinel2 << "4 8 8A" << "8"
+                                    << "4";
+    QTest::newRow("NDVI MSI, narrow") << IndexKind::Ndvi << Sensor::Sentinel2 << "4 8A" << "8A"
+                                      << "4";
+    QTest::newRow("NDWI MSI, narrow") << IndexKind::Ndwi << Sensor::Sentinel2 << "3 8A" << "3"
+                                      << "8A";
+    QTest::newRow("NBR MSI, neither") << IndexKind::Nbr << Sensor::Sentinel2 << "4 12" << "8"
+                                      << "12";
+    QTest::newRow("NDVI OLI, none") << IndexKind::Ndvi << Sensor::Oli << "4 6" << "5" << "4";
+    QTest::newRow("unknown sensor") << IndexKind::Nbr << Sensor::Unknown << "4 8A" << "" << "";
+}
+
+void TestBandIndices::bandsOfAScene()
+{
+    QFETCH(IndexKind, kind);
+    QFETCH(Sensor, sensor);
+    QFETCH(QString, available);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const SpectralIndex &index = spectralIndex(kind);
+    const QStringList scene = available.split(QLatin1Char(' '));
+    const std::array<QString, 2> bands = index.bands(sensor, scene);
+    QCOMPARE(bands[0], a);
+    QCOMPARE(bands[1], b);
+    QString formula = QString::fromLatin1(index.name);
+    if (sensor != Sensor::Unknown)
+        formula += QStringLiteral(" = (B%1 − B%2) / (B%1 + B%2)").arg(a, b);
+    QCOMPARE(index.formula(sensor, scene), formula);
 }
 
 // Each picture pixel takes the grid pixel nearest its centre, both ways.
@@ -279,5 +429,41 @@
     }
 }
 
+void TestBandIndices::rangeOfTheWholeGrid_data()
+{
+    QTest::addColumn<IndexKind>("kind");
+    QTest::newRow("NDVI") << IndexKind::Ndvi;
+    QTest::newRow("NDWI") << IndexKind::Ndwi;
+    QTest::newRow("NBR") << IndexKind::Nbr;
+}
+
+// The range is that of both rows, whatever the index, and a smaller picture keeps the colours
+// its grid pixels have at the grid's own size.
+void TestBandIndices::rangeOfTheWholeGrid()
+{
+    QFETCH(IndexKind, kind);
+    QList<double> values; // −0.5 to 0 in the first row; 0.01 to 0.5 and no data in the second
+    for (int i = 0; i <= 100; ++i)
+        values << -0.5 + i / 100.0;
+    values << qQNaN();
+    const IndexInput input = fileValuesOf(values, 2, kind);
+    QCOMPARE(input.size(), QSize(51, 2));
+    const IndexColouring colouring = indexColouring(input);
+    QVERIFY(colouring.range);
+    QVERIFY(*colouring.range == sceneRange(input));
+    QVERIFY(std::abs(colouring.range->low + 0.48) < 0.0002);
+    QVERIFY(std::abs(colouring.range->high - 0.48) < 0.0002);
+
+    const QImage whole = indexPicture(input, colouring, input.size());
+    QCOMPARE(whole.pixel(0, 0), sceneRamp().front());
+    QCOMPARE(whole.pixel(49, 1), sceneRamp().back());
+    QCOMPARE(whole.pixel(50, 1), kNoDataColour);
+    const QImage third = indexPicture(input, colouring, {17, 2});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 17; ++x)
+            QCOMPARE(third.pixel(x, y), whole.pixel(3 * x + 1, y)); // the middle one of three
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBandIndices)
 #include "tst_bandindices.moc"
